DrawCircle does far more work than its result needs. Each point of the outline goes through its own colour conversion and its own test against the fixed 640x400 area. A circle that leaves nothing in that area, because it is far away or surrounds it entirely, is still walked point by point. Large or off-screen circles should cost next to nothing when they clearly miss the area, circles wholly inside it should need no test per point, and the colour should be converted once per circle. The pixels drawn must stay exactly as they are.

DrawCircle walks one octant of the circle and hands each step to plot_circle_points, which mirrors the step into up to eight points. Each of those points goes through PutPixelRGBClipped, which compares the coordinates with CLIP_WIDTH and CLIP_HEIGHT and then calls PutPixelRGB. That function in turn calls SDL_MapRGB before it writes. So the colour conversion and the bounds test both sit at the innermost level, although the colour never changes during a circle and the answer to the bounds test is often the same for all of its points.

A small circle shows the repeated work. With radius 5 the walk visits (0,5), (1,5), (2,5) and (3,4). The first step gives four points and the other three give eight each, so the outline has 28 points. Centred at (320,200), all 28 are visible, and today they cost 28 calls to SDL_MapRGB and 28 bounds tests. On a surface with a palette, SDL_MapRGB has to look for the closest palette entry, so those calls are not trivially cheap.

The opposite waste appears with circles that draw nothing. With centre (320,200) and radius 1000, the whole 640x400 area lies inside the outline and no pixel of it is touched. The octant still takes roughly 700 steps, nearly all of them with eight points, and every point fails the bounds test. A circle far to one side of the area behaves the same way, and the cost grows with the radius while the result stays empty.

I want to settle the circle's relation to the area once, before the walk starts. There are three useful answers: the outline is wholly inside, it is certainly absent, or it may be partly visible. The first allows plain PutPixel writes without a test, the second allows an immediate return, and the third keeps the test for each point as it is now. The colour conversion then happens once, after the early return, so a hidden circle does not even convert its colour.

The inside answer is a box check. No plotted offset exceeds the radius in either direction, so the centre minus the radius must be at least 0, and the centre plus the radius must be below 640 horizontally and below 400 vertically. Centre (5,5) with radius 5 covers columns and rows 0 to 10 and counts as inside. Centre (4,5) with the same radius reaches column -1 and falls back to the tested path. At the other corner, centre (634,394) reaches exactly 639 and 399 and is still inside.

For the hidden answer I could use a box check too, but it would catch only circles whose bounding box misses the area. It would say nothing about the circle of radius 1000 around the middle, and it would miss circles that pass beyond a corner. Comparing distances covers both. An outline can only appear where some pixel of the area is about one radius away from the centre. If the nearest pixel is too far, or the farthest pixel is too close, nothing can be drawn.

The comparison needs a margin, because the plotted pixels are rounded and do not lie exactly on the true circle. The midpoint rule chooses between keeping the row and dropping it by one, so a plotted pixel stays less than one pixel from the ideal curve. I therefore call a circle hidden only when the nearest distance exceeds the radius plus 1, or when the farthest is below the radius minus 1. Erring this way is harmless: a borderline circle is walked with its tests and simply draws nothing.

Two examples confirm the arithmetic. For centre (320,200) and radius 1000, the farthest pixel is 320 columns and 200 rows away, which gives a squared distance of 142400, far below 999 squared, or 998001, so the function returns at once. For centre (-100,-100) and radius 120, the bounding box overlaps the area, but the nearest pixel is (0,0) at a squared distance of 20000. That is more than 121 squared, or 14641, so this circle is skipped as well.

Working with squares avoids both a square root and floating point, which suits a routine described as integers only. The squares do need a wider type than int, though. I take the distances in int64_t and add the squares as uint64_t, because two squares built from extreme int coordinates can together exceed the signed 64-bit range. The nearest and farthest distances along one axis are small enough to read at a glance when each has its own helper.

A negative radius deserves care. Today the loop body runs once before its condition is checked, so radius -5 plots four points: above, below, left and right of the centre at distance 5. That is odd, but a caller could see a difference if the new decision treated such a radius as empty. I take the absolute value for the decision, which is correct because those four points lie exactly at that distance, and I leave the walk itself alone.

Since each point now needs only the surface, the centre, the converted colour and whether to test, I group those values in a small struct instead of passing eight arguments down. The mirroring also becomes simpler. The present helper spells out the same four reflections twice, the second time with x and y swapped. One function that reflects an offset across both axes can serve both halves, with the second call skipped when x equals y.

This regrouping must keep the guarantee that each point is plotted once. For (0,5) the first call gives the points below and above the centre, and the swapped call gives those to the right and left, so there are still four. For radius 0 the single offset (0,0) passes neither axis guard and the diagonal check stops the second call, so one pixel remains. The order of writes within a step changes slightly, but all points carry the same value, so the finished image does not.

PutPixelRGBClipped keeps its meaning and its bounds. I only move its condition into a shared helper, so that the single-pixel write and the partly visible circle cannot drift apart. The area also stays fixed at 640x400 and is not derived from the surface, because the comment there states that as a requirement on the caller. Colour order is the other thing to preserve: DrawCircle takes blue before green, and the conversion must still receive red, green, blue.

The tests already draw circles through DrawCircle, both in white and with three distinct channel values, and those checks should hold unchanged. Worth pinning down in addition are circles that touch the edge exactly, such as centre (5,5) with radius 5, and one column further left, where the result must still match a point-by-point clipped outline. A surrounding circle, one beyond a corner, and a negative radius complete the set. Comparing whole surfaces is the right check, since the aim is less work for identical pixels.

@@ -2,10 +2,11 @@
 // and the few drawing operations built on them.
 #include "raster/pixel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-enum { CLIP_WIDTH = 640, CLIP_HEIGHT = 400 };  // the fixed extent of the clipped write
+enum { CLIP_WIDTH = 640, CLIP_HEIGHT = 400 };  // the fixed extent of the clipped write and of circles
 
 // SDL 1.2's own must-lock rule: hardware, asynchronous-blit or RLE surfaces,
 // or a surface whose pixels start at an offset.
@@ -107,44 +108,108 @@
     PutPixel(surface, x, y, SDL_MapRGB(surface->format, red, green, blue));
 }
 
+static bool inside_clip(int x, int y)
+{
+    return x >= 0 && x < CLIP_WIDTH && y >= 0 && y < CLIP_HEIGHT;
+}
+
 void PutPixelRGBClipped(SDL_Surface *surface, int x, int y, uint8_t red, uint8_t green, uint8_t blue)
 {
     // The bounds are fixed and the surface's own size is not consulted, so the surface must be at
     // least 640x400.
-    if (x >= 0 && x < CLIP_WIDTH && y >= 0 && y < CLIP_HEIGHT)
+    if (inside_clip(x, y))
         PutPixelRGB(surface, x, y, red, green, blue);
+}
+
+enum CircleExtent { CIRCLE_HIDDEN, CIRCLE_PARTIAL, CIRCLE_INSIDE };
+
+// Distance along one axis from centre to the nearest of the pixels 0 to size - 1.
+static int64_t nearest_distance(int64_t centre, int64_t size)
+{
+    if (centre < 0)
+        return -centre;
+    if (centre >= size)
+        return centre - (size - 1);
+    return 0;
+}
+
+// The same to the farthest of them, which is always one of the two ends.
+static int64_t farthest_distance(int64_t centre, int64_t size)
+{
+    return std::max(centre, size - 1 - centre);
+}
+
+// Unsigned, because the sum of two squares of extreme coordinates can pass the signed range.
+static uint64_t squared_length(int64_t dx, int64_t dy)
+{
+    return (uint64_t)(dx * dx) + (uint64_t)(dy * dy);
+}
+
+// Places a whole circle against the clip before any of its points is computed.
+static CircleExtent classify_circle(int cx, int cy, int radius)
+{
+    // A negative radius still plots the four points of its first step, at distance -radius.
+    const int64_t reach = radius < 0 ? -(int64_t)radius : radius;
+    if (cx - reach >= 0 && cx + reach < CLIP_WIDTH && cy - reach >= 0 && cy + reach < CLIP_HEIGHT)
+        return CIRCLE_INSIDE;
+    // Plotted pixels lie less than one pixel off the true circle, hence the margin of 1. The clip
+    // is missed when it lies wholly beyond the outline or wholly within it.
+    const uint64_t nearest = squared_length(nearest_distance(cx, CLIP_WIDTH), nearest_distance(cy, CLIP_HEIGHT));
+    const uint64_t farthest = squared_length(farthest_distance(cx, CLIP_WIDTH), farthest_distance(cy, CLIP_HEIGHT));
+    if (nearest > squared_length(reach + 1, 0) || farthest < squared_length(reach - 1, 0))
+        return CIRCLE_HIDDEN;
+    return CIRCLE_PARTIAL;
+}
+
+// What stays the same for every point of one circle.
+struct CirclePen {
+    SDL_Surface *surface;
+    int cx, cy;
+    uint32_t value;  // the colour in the surface's own format
+    bool clipped;    // false when the whole circle lies inside the clip
+};
+
+static void plot_offset(const CirclePen &pen, int dx, int dy)
+{
+    const int x = pen.cx + dx;
+    const int y = pen.cy + dy;
+    if (!pen.clipped || inside_clip(x, y))
+        PutPixel(pen.surface, x, y, pen.value);
+}
+
+// (dx, dy) and its reflections across both axes, each plotted once even on an axis.
+static void plot_mirrored(const CirclePen &pen, int dx, int dy)
+{
+    plot_offset(pen, dx, dy);
+    if (dx != 0)
+        plot_offset(pen, -dx, dy);
+    if (dy != 0)
+        plot_offset(pen, dx, -dy);
+    if (dx != 0 && dy != 0)
+        plot_offset(pen, -dx, -dy);
 }
 
 // The eight symmetric points of (x, y), each plotted once even where the
 // octants meet (x = 0 or x = y).
-static void plot_circle_points(SDL_Surface *surface, int cx, int cy, int x, int y,
-                               uint8_t red, uint8_t green, uint8_t blue)
-{
-    PutPixelRGBClipped(surface, cx + x, cy + y, red, green, blue);
-    // At x = 0 the mirrored column is the same one. For (0, 5) the guards leave four points:
-    // below, above, right and left of the centre.
-    if (x != 0)
-        PutPixelRGBClipped(surface, cx - x, cy + y, red, green, blue);
-    if (y != 0)
-        PutPixelRGBClipped(surface, cx + x, cy - y, red, green, blue);
-    if (x != 0 && y != 0)
-        PutPixelRGBClipped(surface, cx - x, cy - y, red, green, blue);
+static void plot_circle_points(const CirclePen &pen, int x, int y)
+{
+    // For (0, 5) this leaves four points: below, above, right and left of the centre.
+    plot_mirrored(pen, x, y);
     // On the diagonal, swapping x and y gives the points already plotted. This also ends a circle
     // of radius 0 after its single pixel.
-    if (x == y)
-        return;
-    PutPixelRGBClipped(surface, cx + y, cy + x, red, green, blue);
-    if (x != 0)
-        PutPixelRGBClipped(surface, cx + y, cy - x, red, green, blue);
-    if (y != 0)
-        PutPixelRGBClipped(surface, cx - y, cy + x, red, green, blue);
-    if (x != 0 && y != 0)
-        PutPixelRGBClipped(surface, cx - y, cy - x, red, green, blue);
+    if (x != y)
+        plot_mirrored(pen, y, x);
 }
 
 // Midpoint circle in second-order differences, integers only.
 void DrawCircle(SDL_Surface *surface, int cx, int cy, int radius, uint8_t red, uint8_t blue, uint8_t green)
 {
+    const CircleExtent extent = classify_circle(cx, cy, radius);
+    if (extent == CIRCLE_HIDDEN)
+        return;
+    const uint32_t value = SDL_MapRGB(surface->format, red, green, blue);
+    const CirclePen pen = { surface, cx, cy, value, extent == CIRCLE_PARTIAL };
+
     int x = 0;
     int y = radius;
     // The sign of d picks the next step: negative keeps the row, otherwise y drops by one. The two
@@ -155,7 +220,7 @@
     // Walks one octant from x = 0 until x passes y, with the helper mirroring each point. Radius 5
     // plots (0,5), (1,5), (2,5) and (3,4), then stops at (4,3).
     do {
-        plot_circle_points(surface, cx, cy, x, y, red, green, blue);
+        plot_circle_points(pen, x, y);
         if (d < 0) {
             d += delta_e;
             delta_e += 2;
